When a recorded row is judged to hold no reading of this link, or not the latest one, the fault quotes just the row. It should also say which readings would have been accepted, so that a failed scenario can be understood without searching the instrument's trace.

`judge` makes two comparisons for each row. It looks for `recorded` among the last `recent` entries of `sent`, and it compares `recorded` with `m_reading`, or with `notRead` while `m_reading` is empty. Both right-hand sides exist just long enough to produce `isTrue` and `isShown`. The `fault` lambda then appends a short description and the trimmed row, so the values that the row failed against are lost. They are hard to recover later, because the window of recent readings depends on the moment at which the row is judged.

I keep both values in named locals, use them for the comparisons, and hand them to `fault` as an optional ending. The conditions and their order stay as they are, so the same rows are faulted as before. I could list everything in `sent`, but a long link would bury the useful part, and older entries are not accepted anyway. Showing just the window that `contains` searches makes the message agree with the verdict. The addition goes behind the row, so each message still begins with the same words, in case something that reports the faults relies on them. That use still has to be checked.

Take the row "a,b,c,-12.30dBm,x" when the instrument has sent just "-12.40,y" since the mark. Today the fault reads "no reading of this link: a,b,c,-12.30dBm,x". With the change it continues with "; sent last: -12.40,y". If "-12.30,x" is among the recent readings but the console was last told "-12.40,y", the fault is "not the latest reading", and it now ends with "; told last: -12.40,y".

Two cases need care. If nothing was sent since the mark, an empty list would leave the message dangling, so it says "nothing". If the console was told of no reading on this link, the message shows the `notRead` text, which is exactly what the row is compared with. A malformed row keeps its present message, since no reading would have made it well formed. A test should pin down both endings and the empty list.

@@ -25,6 +25,12 @@
 /// How many of the latest readings a row may hold. More than one, since the console takes a reply
 /// that comes after its time for the next one's, and since one that comes twice counts twice.
 constexpr int recent = 4;
+
+/// The readings that a row might have held, as a fault tells them.
+QString listed(const QStringList &readings)
+{
+    return readings.isEmpty() ? QStringLiteral("nothing") : readings.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -107,20 +113,23 @@
                              row.section(QLatin1Char(','), 4).chopped(1);
     const QStringList sent = m_instrument.readingsSince(m_mark);
     // Only the last few readings sent since the mark count, as set by recent.
-    const bool isTrue = sent.mid(qMax(0, sent.size() - recent)).contains(recorded);
-    const bool isShown = recorded == (m_reading.isEmpty() ? notRead : m_reading);
+    const QStringList sentLast = sent.mid(qMax(0, sent.size() - recent));
+    const QString toldLast = m_reading.isEmpty() ? notRead : m_reading;
+    const bool isTrue = sentLast.contains(recorded);
+    const bool isShown = recorded == toldLast;
     const bool isNothing = recorded == noReading || recorded == notRead;
     m_trueRows += isTrue ? 1 : 0;
 
-    const auto fault = [&](const char *what) {
-        m_faultsOfRows.append(QString::fromLatin1(what) + QStringLiteral(": ") + row.trimmed());
+    const auto fault = [&](const char *what, const QString &expected = QString()) {
+        m_faultsOfRows.append(QString::fromLatin1(what) + QStringLiteral(": ") + row.trimmed() +
+                              expected);
     };
     if (!row.endsWith(QLatin1Char('\n')) || row.count(QLatin1Char(',')) != 4)
         fault("not a row");
     else if (!isTrue && (!isNothing || m_faultless))
-        fault("no reading of this link");
+        fault("no reading of this link", QStringLiteral("; sent last: ") + listed(sentLast));
     else if (!isShown)
-        fault("not the latest reading");
+        fault("not the latest reading", QStringLiteral("; told last: ") + toldLast);
 }
 
 void Witness::sawBox(const QString &title, const QString &text)
